The ready-made JSON and redirect replies can reach the client damaged. If a handler has already declared a Content-Length for a body it then gives up, JSON and Redirect leave that length in place. The real body is then refused or falls short of it. Error already drops such a length, and the other two should do the same, including redirects that send no body. Separately, a redirect page for a status without a reason phrase contains a link with no text, which nobody can click. Its link should show the location instead.

The three reply helpers share one pattern: set some header fields, call WriteHeader, then make one Write whose result is ignored. They differ in how they treat a Content-Length that is already in the header list. Error removes it, and its comment gives the reason: a length the handler declared earlier would not match the message. JSON and Redirect write bodies of their own in the same way, but they leave the field alone.

This matters because of the ResponseWriter contract. Writing past a declared Content-Length fails, and writing less than the declared length closes the connection after the reply. Both helpers cast the result of Write to void, so neither case is noticed on the server. The client sees a status that looks fine, followed by a missing or short body.

Take a handler that sets Content-Length to 5, changes its mind and calls JSON with {"status": "success"}. The serialized reply is 21 bytes including the line feed. Today the header goes out with status 200 and the stale 5, and the 21-byte Write fails because it runs past the declared length. If the stale value is 5000, the Write succeeds, but the reply is 4979 bytes short and the connection closes. Under the new code the field is gone before WriteHeader in both cases, and the writer frames the 21 bytes itself, because a small reply without a Content-Length gets one.

Redirect has the same problem when it writes its page. It also has a variant when it writes nothing. A POST request gets no HTML body, nor does a GET whose handler has already set a Content-Type. A leftover length then promises bytes that never come. So the field has to go whether or not there is a page, and tying its removal to the page would fix only half of the cases.

I could copy the Remove line from Error into the other two functions. That works, but the omission happened because the rule lives in one helper while three need it. I prefer a small file-local function, sendReply, that drops the length, calls WriteHeader and writes the body if there is one. Each public helper then only sets the fields that are specific to it and hands over its body.

Another option is to set Content-Length to the size of the body instead of removing it. The size is known in all three places, so this is tempting. However, the writer already adds a length to replies that fit its buffer and chooses the framing for longer ones, so a declared length would change how a large JSON reply travels. Removing the field restores the situation of a handler that never declared one, which is the ordinary case today.

The order of the remaining fields should not move. Error still sets Content-Type before X-Content-Type-Options, and Redirect still sets Location before Content-Type. Removing Content-Length later than Error does now makes no difference to that order, since Remove keeps the surviving fields in sequence. The removal still happens before WriteHeader, which is the only time it is guaranteed to count.

One consequence needs stating. A handler could set Content-Type and Content-Length, call Redirect, and then write its own body. Its explicit length is now dropped, so the writer decides the framing: a small body still gets a correct length, and a large one goes out chunked or close-delimited. The body itself is the same. I accept this because Redirect cannot tell that handler from one that abandoned a file reply, and a wrong length does more harm than a missing one.

The second defect is in the redirect page. Its link text is whatever StatusText returns, and that function is declared to return "" for an unknown status. With location /a and status 399, which has no standard phrase, the page today is <a href="/a"></a>. followed by two line feeds. The anchor has a target but nothing to show, so a user whose client does not follow the redirect has nothing to click. The new code falls back to the location and gives <a href="/a">/a</a>. with the same ending. Where a phrase exists, the page keeps exactly the bytes it has now, which includes the 301 redirects that the mux sends.

The fallback puts the location into element text as well as into the attribute, so it has to be escaped in both positions. htmlEscape is already written for HTML text and double-quoted attributes, so I escape once and use the result twice: /a?x=1&y=2 appears as /a?x=1&amp;y=2 in each. Its comment says that the location goes only into the attribute, so it needs to mention both positions. A fixed word such as "Redirect" would also make the link visible, but the location tells the reader where the link leads.

An empty body must still cause no Write. Redirect skips the call today when it has no page, and a Write of zero bytes could behave differently for a status that allows no body. sendReply therefore tests for emptiness first. Error always has at least its line feed and JSON always has at least a value and a line feed, so for those two the test always passes. The file's opening comment also describes where the link text comes from and what each helper does before WriteHeader, so it has to follow the new behaviour.

Tests should preset Content-Length and check that it does not survive. JSON needs one value that is too small and one that is too large, each with the full body arriving. Redirect needs a GET, a POST, and a GET with a preset Content-Type, where the last two write nothing. For the page, one status with a phrase should pin the current bytes, and one without should pin the location as link text, using a location that contains & so that both escaped positions are checked. A check that Error still drops the length guards the behaviour that moves into sendReply.

@@ -1,8 +1,9 @@
 /*
  * Implements the header list that keeps removed fields as spare storage, the request helpers for
  * query values and bounded body reads, and the ready-made replies: plain-text errors, JSON and
- * redirects, whose link text comes from StatusText. Each reply helper sets its header fields
- * before WriteHeader and ignores the result of its single Write.
+ * redirects, whose link text comes from StatusText, or is the location when the status has no
+ * phrase. Each reply helper sets its header fields and leaves the rest to sendReply, which drops
+ * a Content-Length declared earlier, calls WriteHeader and ignores the result of its single Write.
  */
 #include "http/http.h"
 
@@ -81,27 +82,36 @@
     return out;
 }
 
+namespace {
+// Sends a ready-made reply whose other header fields are set: the status, then `body`, which may
+// be empty.
+void sendReply(ResponseWriter& w, int status, std::string_view body) {
+    // A length the handler declared earlier was meant for another body. Writing past it would
+    // fail and writing less would close the connection, so it is dropped, and the writer frames
+    // the body as it does for any reply without a length.
+    w.Header().Remove("Content-Length");
+    w.WriteHeader(status);
+    if (!body.empty()) (void)w.Write(body);
+}
+}  // namespace
+
 void Error(ResponseWriter& w, int status, std::string_view message) {
     Headers& h = w.Header();
-    // A length the handler declared earlier would not match the message, so it is dropped.
-    h.Remove("Content-Length");
     h.Set("Content-Type", "text/plain; charset=utf-8");
     h.Set("X-Content-Type-Options", "nosniff");
-    w.WriteHeader(status);
     std::string body(message);
     body.push_back('\n');
-    (void)w.Write(body);
+    sendReply(w, status, body);
 }
 
 void JSON(ResponseWriter& w, const base::json::Value& value) {
     w.Header().Set("Content-Type", "application/json");
-    w.WriteHeader(200);
-    (void)w.Write(base::json::Reply(value));
+    sendReply(w, 200, base::json::Reply(value));
 }
 
 namespace {
-// Escapes the characters that matter in HTML text and in a double-quoted attribute, where the
-// location is placed.
+// Escapes the characters that matter in HTML text and in a double-quoted attribute; a redirect's
+// location is placed in the attribute and, when the status has no phrase, in the text too.
 std::string htmlEscape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -127,20 +137,29 @@
     }
     return out;
 }
+
+// The short HTML body of a redirect: a link to `location`. Its text is the reason phrase of
+// `status`, or the location itself when there is none, since a link without text cannot be seen
+// or clicked.
+std::string redirectPage(std::string_view location, int status) {
+    const std::string escaped = htmlEscape(location);
+    const std::string_view reason = StatusText(status);
+    const std::string text = reason.empty() ? escaped : std::string(reason);
+    return "<a href=\"" + escaped + "\">" + text + "</a>.\n\n";
+}
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
     Headers& h = w.Header();
     h.Set("Location", std::string(location));
     // The HTML body is added only for GET and HEAD, and only when the handler set no Content-Type
-    // of its own.
-    bool withBody = (r.method == "GET" || r.method == "HEAD") && !h.Has("Content-Type");
-    if (withBody) h.Set("Content-Type", "text/html; charset=utf-8");
-    w.WriteHeader(status);
-    if (withBody) {
-        (void)w.Write("<a href=\"" + htmlEscape(location) + "\">" +
-                      std::string(StatusText(status)) + "</a>.\n\n");
-    }
+    // of its own; otherwise the page stays empty and nothing is written.
+    std::string page;
+    if ((r.method == "GET" || r.method == "HEAD") && !h.Has("Content-Type")) {
+        h.Set("Content-Type", "text/html; charset=utf-8");
+        page = redirectPage(location, status);
+    }
+    sendReply(w, status, page);
 }
 
 std::string_view StatusText(int status) {
